The window benchmark slows the very thread it measures. While the photo grid scrolls, every step puts the UI thread to sleep and looks the scroll position up by name again. While a sign-in is restored and ended, the waits sleep between their checks as well. The probe counts that time as the window's own delay, and each figure is then cut to whole milliseconds. Make the measured stretches cheap to drive, so that the figures show the window's cost, to fractions of a millisecond. The scroll positions, the rounds and the conditions waited for must stay as they are.

The benchmark reports the slowest answer of the UI thread, and the benchmark itself runs on that thread. Whatever the driving code does between two turns of the event loop is therefore added to the time a posted call waits. The hot path here is the code that runs while a `Responsiveness` object is alive: the scroll loop in the photo grid test, and the waits in `restore_and_sign_out`. Both do more than they need to, and both sleep.

In the scroll loop, each step calls `grid->setProperty("contentY", ...)` and then `QTest::qWait(1)`. `qWait` processes events and then sleeps for what is left of its millisecond. A call that the probe posts during that sleep has to wait for it to end, although the window has nothing to do. The comment in the idle branch already gives this reason for not using `qWait` there, so the two sides of the comparison are driven differently today.

The number of steps makes this matter. The test only goes on once `contentHeight` is above 300,000, and a step is 400. If `end` were exactly 300,000, there would be 751 positions down and 751 back, so 1,502 steps, each with a possible sleep of up to a millisecond and a property lookup by name. One lookup is cheap, but it is pure driver cost repeated inside the measured stretch, and its result is the same each time.

For the scroll I let a `QTimer` with a 1 ms interval make the steps inside a `QEventLoop`, which is how the idle branch already waits. Between two ticks the thread is blocked in the event dispatcher, and a posted call wakes it immediately. I keep the interval at 1 ms and do not use a zero timer, because a zero timer would turn the scroll into a busy loop and make it a different workload from the paced one measured today.

I compute the positions once, before the rounds, in `scroll_path`. Its two loops use the same start, bound and step as the present nested loop. With `end` at 1,000, the present code visits 0, 400 and 800, then 1,000, 600 and 200. The new vector holds exactly those six values in that order, so the grid is asked to show the same places and only the arithmetic leaves the measured stretch.

The property is also looked up once, as a `QMetaProperty`, and each step calls `write` on it. `setProperty` does the same for a declared property after it has found it by name, so the grid sees the same assignment. If the name were ever missing, `setProperty` would quietly create a dynamic property and the benchmark would measure a grid that stands still. An `ASSERT_TRUE` on `isWritable()` before the rounds rules that out.

The end of the scroll needs some care. Today a `qWait(1)` also follows the last step, so the window gets a turn to react to it. If the timer callback quit the loop right after the last write, that turn would fall outside the measurement. So `scroll_along` quits on the tick after the last write, when `next` has reached `path.size()`. An empty path would then end on the first tick without reading past the vector.

A cheaper-looking alternative is to keep the loop and replace `qWait` with a bare `processEvents` call. That removes the sleep, but it also removes the pacing, and it leaves objects queued with `deleteLater` alone, which `qWait` takes care of. A grid that scrolls through thousands of rows probably releases tiles that way. Running a real `QEventLoop` handles those deletions as the application's own loop does.

The restore stretch has the same fault in another form. `qt_wait_until` processes events and then sleeps for 2 ms before it checks again. With a keychain that takes 1.5 s a call, the thread goes through hundreds of such sleeps for one call, and the probe may post into any of them. `wait_in_loop` blocks in `processEvents` with `WaitForMoreEvents` instead, and then drains what has arrived, in the same 10 ms slices as before, before it looks at the condition.

Blocking until an event arrives is not enough on its own. The last condition looks at the in-memory keychain, which is probably changed on a worker thread and need not post anything to the UI thread. A timer in `wait_in_loop` therefore wakes the thread every 10 ms, which also lets the time-out be noticed. The price is that such a change may be seen up to about 10 ms later than it happens. That lengthens the stretch slightly but does not hold up any posted call.

I do not use `QEventLoop::exec` for these waits. This test starts and stops the whole application several times in one process, and a wait built on `processEvents` does not depend on whether anything has asked the event loops to quit. The click needs attention too, because `click` has its own `qt_wait_until` inside. I wait for a visible `signout_button` with a width above zero first, which is the condition `click` checks, so its wait is satisfied at the first look and does not sleep.

The last part is the resolution. The helper `ms` converts `ui.worst()`, which is already truncated to whole milliseconds, although the probe also offers `worst_ms()` from the same microsecond counter. The sleeps I remove are a millisecond or two long, so truncated figures would largely hide the difference. Take a worst answer of 3,800 µs while scrolling and 1,900 µs while idle. The present code records 3 and 1, a ratio of 3, while the new code records 3.8 and 1.9, a ratio of 2. With all three callers on `worst_ms()`, `ms` has no use left, so it goes.

The printed figures change as a result: they have a meaningful decimal, and they should not be compared with figures taken before, because the driver's sleeps are no longer in them. The `idle` stretch still lasts as long as the scroll before it, since `scroll_along` returns the time it took. The time-outs remain 60 s for the restore and 30 s for the other waits. `wait_in_loop` evaluates the condition once more when time runs out, so a late success still counts.

The existing expectations are what should pin this down: the restore must reach the signed-in page, the sign-out must reach the login page, and the saved secret must be gone. I keep all three and add the check on the button and the one on the property. I do not assert a bound on the measured times, because a loaded machine could break it without any fault in the window. What remains to be checked by running it is how far the figures move.

@@ -3,17 +3,20 @@
 // and then ended through a keychain that takes 1.5 s a call. Each is measured in rounds, interleaved with
 // the same window doing the same thing the simplest way (sitting idle for as long; a keychain that answers
 // at once), and given as min / median / max. The probe is the window tests' own: the wall time a posted
-// call waits to run, as a user's click would.
+// call waits to run, as a user's click would. While it measures, the benchmark waits in the window's event
+// loop rather than asleep: a sleep on the UI thread would be read as the window's own delay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaProperty>
 #include <QQuickItem>
-#include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,51 @@
                 r.median, r.max);
 }
 
-double ms(std::chrono::milliseconds d) {
-    return static_cast<double>(d.count());
+// The grid's position at each step of a scroll from the top to `end` and back, worked out beforehand so
+// that the measured stretch only writes them.
+std::vector<double> scroll_path(double end) {
+    constexpr double kStep = 400;
+    std::vector<double> path;
+    for (double y = 0; y <= end; y += kStep) path.push_back(y);
+    for (double y = 0; y <= end; y += kStep) path.push_back(end - y);
+    return path;
+}
+
+// Moves the grid along the path from a timer of the event loop, one step a tick, and returns how long
+// that took. Between two steps the UI thread waits for events, so a posted call runs at once.
+std::chrono::milliseconds scroll_along(QQuickItem* grid, const QMetaProperty& content_y,
+                                       const std::vector<double>& path) {
+    QEventLoop loop;
+    QTimer step;
+    std::size_t next = 0;
+    QObject::connect(&step, &QTimer::timeout, &loop, [&] {
+        // Ends a tick after the last step, which gets its turn of the loop like the others.
+        if (next == path.size()) {
+            loop.quit();
+            return;
+        }
+        content_y.write(grid, path[next++]);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    step.start(std::chrono::milliseconds(1));
+    loop.exec();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started);
+}
+
+// As qt_wait_until, but the UI thread waits for events instead of sleeping between its looks. The timer
+// wakes it for the time-out and for what another thread changes without posting an event.
+bool wait_in_loop(const std::function<bool()>& pred,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    QTimer wake;
+    wake.start(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) return pred();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 class PhotoGridBench : public WindowTest {
@@ -80,6 +126,11 @@
                grid->property("contentHeight").toDouble() > 300'000;
     }));
     const double end = grid->property("contentHeight").toDouble() - grid->height();
+    const std::vector<double> path = scroll_path(end);
+    // Looked up once: setProperty would search for the name again at every step.
+    const QMetaObject* meta = grid->metaObject();
+    const QMetaProperty content_y = meta->property(meta->indexOfProperty("contentY"));
+    ASSERT_TRUE(content_y.isWritable());
 
     std::vector<double> scrolled, idle;
     std::chrono::milliseconds scroll_took{3000};
@@ -90,23 +141,15 @@
             qt_spin(std::chrono::milliseconds(300));
             Responsiveness ui;
             if (scroll) {
-                const auto started = std::chrono::steady_clock::now();
-                for (const double direction : {1.0, -1.0}) {
-                    for (double y = 0; y <= end; y += 400) {
-                        grid->setProperty("contentY", direction > 0 ? y : end - y);
-                        QTest::qWait(1);
-                    }
-                }
-                scroll_took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started);
-                scrolled.push_back(ms(ui.worst()));
+                scroll_took = scroll_along(grid, content_y, path);
+                scrolled.push_back(ui.worst_ms());
             } else {
                 // Idle as the application is: in its event loop. QTest::qWait would sleep 10 ms at a
                 // time between its turns, which the probe would read as holds of the window.
                 QEventLoop idle_loop;
                 QTimer::singleShot(scroll_took, &idle_loop, &QEventLoop::quit);
                 idle_loop.exec();
-                idle.push_back(ms(ui.worst()));
+                idle.push_back(ui.worst_ms());
             }
         }
     }
@@ -131,13 +174,18 @@
         double worst = -1;
         {
             Responsiveness ui;
-            EXPECT_TRUE(qt_wait_until([&] { return window().screen() == "app" && !window().signing_in(); },
-                                      std::chrono::seconds(60)));
+            EXPECT_TRUE(wait_in_loop([&] { return window().screen() == "app" && !window().signing_in(); },
+                                     std::chrono::seconds(60)));
+            // Waited for here, so that click finds it at its first look and does not sleep.
+            EXPECT_TRUE(wait_in_loop([&] {
+                const QQuickItem* button = item("signout_button");
+                return button && button->width() > 0;
+            }));
             click("signout_button");
-            EXPECT_TRUE(qt_wait_until([&] { return window().screen() == "login"; }));
-            EXPECT_TRUE(qt_wait_until([&] { return !keychain->memory.secret(BUNDLE_ID, account); },
-                                      std::chrono::seconds(30)));
-            worst = ms(ui.worst());
+            EXPECT_TRUE(wait_in_loop([&] { return window().screen() == "login"; }));
+            EXPECT_TRUE(wait_in_loop([&] { return !keychain->memory.secret(BUNDLE_ID, account); },
+                                     std::chrono::seconds(30)));
+            worst = ui.worst_ms();
         }
         stop_app(std::move(app));
         return worst;
